The drive table's frame is spelled out by hand three times. The top rule, the separator under the labels and the bottom rule each repeat the same seven column widths as long runs of escapes, so a changed column has to be counted out again in each. The row numbers are also typed in separately, although the first entry row follows from the header's height and the bottom row from the number of entries. State the rule's column widths once and derive those two rows. The screen must stay exactly the same, byte for byte and row for row.

The frame has three horizontal rules. The first and third lines of `table_header` are the top rule and the separator, and `table_footer` is the bottom rule. All three contain the same runs of `\xC4`: 5, 7, 6, 6, 11, 6 and 12 characters. They differ only in the left corner, the junction between columns and the right corner, which are `\xDA`, `\xC2`, `\xBF` at the top, `\xC3`, `\xC5`, `\xB4` in the separator and `\xC0`, `\xC1`, `\xD9` at the bottom.

The cost shows when a column changes. Widening the last column from 12 to 14 characters today means finding the right run in three blocks of escapes, each wrapped over three source lines, and adding two to each. A miscount compiles without complaint and only shows up as a crooked border on the screen. The widths also have to match the cells of the label row and of `empty_row`, so a reader who checks them has to count the same runs three times.

The two row constants have a milder form of the same problem. `first_entry_row` is 7 because the table starts at row 4 and the header has three lines. `bottom_row` is 15 because eight entries follow from row 7. Neither relation is written down; the numbers simply happen to agree with `drive_table_entries`, which the header file sets to 8.

I write the rule once as a macro, `TABLE_RULE`, that takes the left corner, the junction and the right corner and puts them around the seven runs, one column per source line. A macro is not my first choice in C++, but these are string literals, and adjacent literals can only be joined by the compiler if they are still literals at that point. The result is a plain `const char*` constant as before, with no code at run time. A function that builds the rule in a buffer, or prints it with the corners as arguments, would turn constant text into run-time work and would split the single `table_header` string. I undefine the macro after `table_footer`, because a macro ignores the unnamed namespace around it and nothing later needs it.

The hex escapes need care, since an escape takes every hex digit that follows it. Escapes are converted before adjacent literals are joined, so a corner passed as its own literal cannot run into the next one. The top rule therefore still begins with the bytes DA C4 C4 C4 C4 C4 C2, and it still has 61 characters: 53 of `\xC4`, six junctions and two corners. That agrees with the documented span of columns 5 to 65.

I leave the line breaks inside `table_header` as they are. After each `\n` but the last the string prints five spaces to get back to the table's left edge. It would be tempting to replace them with a cursor move to `table_column`, but the spaces also blank the five cells to the left, and a cursor move probably would not. That would be a change on the screen, which is not wanted here. The label row and the two entry row formats also stay, because they differ in content and read well as pictures of a row.

For the rows I name the header's height, `header_rows`, as 3. Then `first_entry_row` is 4 + 3 = 7 and `bottom_row` is 7 + 8 = 15, the same values as now. If the table held ten entries, the present constant would still say 15, while the tenth entry would belong on row 16; the derived one gives 17. The sums are constant expressions that fit in `uint8_t`, so they need no cast.

No caller has to change, and `show_drive_table` keeps its signature. A test should pin the frame down on the screen: the corners at columns 5 and 65 on rows 4, 6 and 15, the junctions at columns 11, 19, 26, 33, 45 and 52 on those rows, and the horizontal character in between. Those expectations hold for the present strings as well, so the same test can be run before and after to show that nothing moves.

@@ -9,21 +9,30 @@
 
 namespace {
 constexpr uint8_t table_row = 4;
-constexpr uint8_t first_entry_row = 7;
-constexpr uint8_t bottom_row = 15;
+constexpr uint8_t header_rows = 3;   // top rule, labels, separator
+constexpr uint8_t first_entry_row = table_row + header_rows;
+constexpr uint8_t bottom_row = first_entry_row + drive_table_entries;
 constexpr uint8_t table_column = 5;
 
 // Box characters of code page 437. A hex escape swallows every hex digit after it, so the
 // literals are split wherever a letter A-F or a digit follows one.
+
+// One horizontal rule of the frame as a string literal, a source line for each column. The
+// widths are those of the cells in the label row, empty_row and filled_row.
+#define TABLE_RULE(left, junction, right)                              \
+    left "\xC4\xC4\xC4\xC4\xC4"                                        \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4\xC4"                            \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4"                                \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4"                                \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"            \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4"                                \
+    junction "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4" right
+
 const char* const table_header =
-    "\xDA\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC2"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF\n"
+    TABLE_RULE("\xDA", "\xC2", "\xBF") "\n"
     "     \xB3 \x02No.\x02 \xB3 \x02" "Drive\x02 \xB3 \x02Unit\x02 \xB3 \x02Port\x02 \xB3 "
     "\x02Seek Rate\x02 \xB3 \x02" "Flag\x02 \xB3 \x02" "Drive Type\x02 \xB3\n"
-    "     \xC3\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC5"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4\n";
+    "     " TABLE_RULE("\xC3", "\xC5", "\xB4") "\n";
 
 const char* const empty_row =
     "\xB3 %d.  \xB3       \xB3      \xB3      \xB3           \xB3      \xB3            \xB3";
@@ -32,9 +41,9 @@
     "\xB3 %d.  \xB3   %c:  \xB3   %d  \xB3  %3x \xB3  %2d msec. \xB3  %s  \xB3 %s \xB3";
 
 const char* const table_footer =
-    "\xC0\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4"
-    "\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
-    "\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
+    TABLE_RULE("\xC0", "\xC1", "\xD9");
+
+#undef TABLE_RULE
 
 // Brings a filled entry into the ranges the formatter accepts: unit 0-3, a known type, and a
 // port within the ten bits an adapter decodes.
